The randomised document search test only looks for needles whose bytes are all fixed, yet Find Bytes also accepts "??" for any byte. Byte needles with wildcards should be compared between document and flat copy too, so that a mismatch there is caught and readable.

Each search takes a run of 1 to 6 bytes from `flat` and passes it through `PatternOfBytes`, whose result has no wildcards. The two kinds therefore differ only in `NeedleKind`: even a `NeedleKind::Bytes` needle has every mask at 0xFF. `BytePattern` also allows places with value 0 and mask 0, and `NeedleSearch` promises the same hits for them in a document as in a contiguous image. Nothing in this comparison exercises that promise when such a place falls on a piece boundary or a step boundary.

I keep the random comparison and turn some places of the byte needles into wildcards, instead of writing a separate case with fixed offsets. The loop already varies direction, start and step, and the flat search already supplies the expected answer, so wildcards get all of those combinations without any new expectations. Text needles stay whole, because a text must hold no zero byte and is matched as text. One randomly drawn place of each byte needle always keeps its value: `ReadBytePattern` refuses a pattern of wildcards only, so the test should not depend on what a search does with one. A needle of length 1 therefore stays fixed.

Take the text "abca". Today its pattern has the values of a, b, c and a, with four masks of 0xFF. If place 0 is the one kept and place 1 is drawn as a wildcard, the second value and the second mask become 0, and the failure message prints 'a?ca'. The question mark is unambiguous there, because the test's bytes are only a, b and c. The needle still matches at the offset it was taken from, so hits remain possible.

The additional draws come from the same generator, so a given seed leads to different later searches than it does today. That is acceptable, since the assertion compares two answers and relies on no particular sequence. The strict `ASSERT_EQ` stays as it is, and it should hold for wildcards by what `NeedleSearch` declares.

@@ -14,6 +14,12 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(document.Size()));
     (void)document.Read(0, bytes);
     return bytes;
+}
+
+// Lets any byte do at place, the way BytePattern holds a wildcard.
+void SetWildcard(BytePattern& pattern, size_t place) {
+    pattern.bytes[place] = 0;
+    pattern.masks[place] = 0;
 }
 
 } // namespace
@@ -47,12 +53,23 @@
         for (int search = 0; search < 200; ++search) {
             const auto length = static_cast<size_t>(1 + draw(6));
             const auto from = static_cast<size_t>(draw(static_cast<int64_t>(flat.size() - length)));
-            const std::string text(flat.begin() + static_cast<long>(from),
-                                   flat.begin() + static_cast<long>(from + length));
+            std::string text(flat.begin() + static_cast<long>(from),
+                             flat.begin() + static_cast<long>(from + length));
             const NeedleKind kind = draw(2) ? NeedleKind::Text : NeedleKind::Bytes;
+            BytePattern pattern = PatternOfBytes(text);
+            if (kind == NeedleKind::Bytes) {
+                // One place keeps its value: a pattern of wildcards only is none a user can give.
+                const auto kept = static_cast<size_t>(draw(static_cast<int64_t>(length)));
+                for (size_t place = 0; place < length; ++place) {
+                    if (place == kept || draw(3) != 0)
+                        continue;
+                    SetWildcard(pattern, place);
+                    text[place] = '?'; // for the message below
+                }
+            }
             // The start runs from -5 to 4 past the size, so starts outside the document are
             // covered both ways.
-            const NeedleSearch needle{kind, PatternOfBytes(text), draw(2) == 0,
+            const NeedleSearch needle{kind, pattern, draw(2) == 0,
                                       draw(static_cast<int64_t>(flat.size()) + 10) - 5};
             // Steps of 1 to 300 against needles of 1 to 6 bytes include steps shorter than the
             // needle.
